When a file is copied into an outbox batch, its name is shortened to 255 bytes, whatever the file system of the outbox takes. Some file systems take less, encrypting ones for instance. There a file with a fairly long name keeps a name that the file system refuses, so the copy cannot be made although the file is fine. Names of copied files should be shortened to what the batch's folder takes, still with their extension and number where there is room. Names should not get longer than 255 bytes, and on ordinary file systems they should stay as they are today.

`Candidates` proposes the names that a copy may get: the file's own name first, then numbered ones. Its only measure for a whole name is the constant `longestName`, which is 255. `take` returns the whole name if it has at most 255 bytes, and otherwise cuts the stem so that stem, number and extension add up to at most 255. `ShareStaging::add` builds a `Candidates` from nothing but the file's name, so the folder that the copy goes into has no say in the length.

That is right for the usual file systems, but not for all. An encrypting file system that is stacked on another one often leaves less room for a name, for example 143 bytes. Take a file whose name is 150 letters "a" followed by ".jpg", which makes 154 bytes. Under the present lines 154 is within 255, so `take` returns the name whole, and `copyUnlessTaken` is asked to create a file that the file system refuses. The failure is probably reported as a name that is too long, and the file is left out of the batch. No further candidate would help, because a number only makes the name longer until 255 is reached.

The file system layer already knows the answer: `Folder::longestName()` tells how many bytes a name in an open folder may have, and falls back to what is usual on Linux where it cannot tell. So I ask the batch's folder and hand the result to `Candidates`. With 143 bytes, the name above gets the rest ".jpg" of 4 bytes and a stem of 139 letters, 143 bytes together. If that name is taken, the rest is " 2.jpg" of 6 bytes and the stem has 137 letters. With 255 bytes, the same file keeps its 154 bytes as it does now.

I considered reacting to the refusal instead, by catching the "name too long" error and trying a shorter name. That needs a guess at how much shorter, and a further attempt for each wrong guess. Remembering the limit in `ShareStaging` would spare opening the folder for every file, but it needs a new member in the class, which its header would have to declare. One extra open is probably small beside a copy that is flushed to the disk.

The reported number needs bounds on both sides. Some file systems report more than 255, because they count the longest encoding of each character. I keep 255 as the ceiling, which is also what the description of `add` promises. At the lower end, the subtraction in `take` is unsigned and must not wrap around, so I treat anything below 64 as 64. On a file system with a smaller limit than that, a long name is still refused as it is today.

The rule for extensions has to move with the limit. At present an extension of up to 200 bytes counts as one, which leaves 55 of the 255 bytes for the rest. If 200 stayed fixed, an extension of 180 bytes would not fit into a limit of 143, and the subtraction would wrap. I therefore keep the 55 bytes fixed and derive the longest extension from the limit: 200 for 255 as before, 88 for 143, and 9 for 64. A longer one is treated as part of the name and cut with it.

Asking for the limit must not become a new reason to skip a file. If the folder cannot be opened, perhaps because descriptors have run out for a moment, the helper answers 255 and the copy goes ahead as it does now. `uniqueDestination` takes the file system as `const`, and `openFolder` is not a `const` function, so it cannot ask. For it the new constructor parameter defaults to 255, and its results do not change.

A test should use a folder that reports 143 and pin down the 143-byte name with its ".jpg", as well as the numbered name when the same file is added twice. It should also check that a folder reporting more than 255 still yields at most 255 bytes, and that an extension of 88 bytes is kept at a limit of 143 while one of 89 is not. Characters of several bytes deserve a case too, since `firstBytes` may then return slightly less than it is allowed.

@@ -2,9 +2,11 @@
 
 #include "base/Text.h"
 #include "platform/Crypto.h"
+#include "platform/Folder.h"
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,11 @@
 constexpr std::uint32_t ownersFolder = 0700;
 constexpr std::uint32_t ownersFile = 0600;
 
-/// The longest name that the usual file systems take, in bytes.
+/// The longest name that the usual file systems take, in bytes. No copy gets a longer one, wherever it lies.
 constexpr std::size_t longestName = 255;
+
+/// Names are not shortened below this, whatever a file system says: a number and a usual extension need some room.
+constexpr std::size_t leastLimit = 64;
 
 /// The first so many bytes of a text, or a few less where that would cut through a character.
 std::string firstBytes(const std::string& text, std::size_t count) {
@@ -38,14 +43,17 @@
     return text.substr(0, end);
 }
 
-/// "name.ext", "name 2.ext", "name 3.ext", ..., of which the manifest's own is left out. Where that is too long for a
-/// file system, the name before the number is shortened.
+/// "name.ext", "name 2.ext", "name 3.ext", ..., of which the manifest's own is left out. Where that is longer than the
+/// limit, the name before the number is shortened.
 class Candidates {
 public:
-    explicit Candidates(const std::string& preferredName) : whole_(preferredName), stem_(preferredName) {
-        constexpr std::size_t longestEnding = 200; // with more there is no room for a name: it is no extension
+    /// `limit` is the most bytes that a name may have, and not less than leastLimit.
+    explicit Candidates(const std::string& preferredName, std::size_t limit = longestName)
+        : whole_(preferredName), stem_(preferredName), limit_(limit) {
+        constexpr std::size_t roomForName = 55; // what an extension must leave for name and number, else it is none
+        static_assert(roomForName < leastLimit);
         const std::string extension = pathExtension(preferredName);
-        if (!extension.empty() && extension.size() <= longestEnding) {
+        if (!extension.empty() && extension.size() <= limit_ - roomForName) {
             stem_ = withoutPathExtension(preferredName);
             ending_ = "." + extension;
         }
@@ -59,16 +67,17 @@
 private:
     std::string take() {
         ++number_;
-        if (number_ == 1 && whole_.size() <= longestName) {
+        if (number_ == 1 && whole_.size() <= limit_) {
             return whole_;
         }
         const std::string rest = (number_ == 1 ? "" : " " + std::to_string(number_)) + ending_;
-        return firstBytes(stem_, longestName - rest.size()) + rest;
+        return firstBytes(stem_, limit_ - rest.size()) + rest;
     }
 
     std::string whole_;
     std::string stem_;
     std::string ending_; ///< with its dot
+    std::size_t limit_;  ///< bytes of a whole name
     int number_ = 0;
 };
 
@@ -80,6 +89,17 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+/// The most bytes that the name of a copy in this folder may have. Some file systems take fewer than the usual ones,
+/// encrypting ones for instance; others say more, of which no use is made. Where the folder cannot be asked, it is what
+/// is usual: that alone is no reason to skip a file.
+std::size_t nameLimitIn(FileSystem& files, const Path& folder) noexcept {
+    try {
+        return std::clamp(files.openFolder(folder)->longestName(), leastLimit, longestName);
+    } catch (const std::exception&) {
+        return longestName;
     }
 }
 
@@ -172,7 +192,7 @@
 bool ShareStaging::add(const Path& file) noexcept {
     try {
         // Names are bytes on this computer, and text in the manifest.
-        Candidates candidates(toUtf8(lastPathComponent(file.native())));
+        Candidates candidates(toUtf8(lastPathComponent(file.native())), nameLimitIn(system_.files, folder_));
         std::string name = candidates.next();
         while (system_.files.exists(folder_ / name) || !copyUnlessTaken(system_.files, file, folder_ / name)) {
             name = candidates.next();
